When a command run from the interface writes more than 1 MiB, its reported result silently stops at the limit. The end is lost, and the end is where a failing command says why it failed. The user can be left with a result that looks complete and shows no sign of the failure.

A reported result should keep the end of an over-long output as well as its start. Where something in between is missing, it should say so and give the number of bytes. Output within the limit, and what a plain capture or a background job collects, should stay as they are.

The loop in `run_captured` reads the command's pipe in chunks of up to 65536 bytes and appends them to `output` while `output.len` is below `output_limit`, which is 1048576. Once the limit is reached, the loop goes on reading, so that the command is not blocked on a full pipe, but it throws away everything it reads. Nothing records that bytes were dropped, neither in the return value nor in the text.

`run_reported` builds on that and tries to make sure that a failure is never shown as a success. It adds a line when the child could not start, when a signal ended it, and when it failed with an empty output. The last case tests `output.len == 0`. A command that wrote a megabyte of warnings and then died with a message is not empty, so no line is added, and the message itself is among the discarded bytes.

That message matters more than the rest. The comment at the top of the file says that commands end through `die()` when they fail and that the message is taken from the captured output. A message printed just before exit is by nature the last thing in the stream, so keeping only the start drops exactly the part that explains the result.

Raising `output_limit` would only move the point at which this happens and cost more memory. Keeping only the end would lose the start, which callers get today. I therefore keep the start exactly as it is and also remember a small window of the last bytes past the limit. 4096 bytes is enough for many lines of messages and costs next to nothing.

The window belongs to the reported result and not to `run_captured`. That function promises at most 1 MiB, and the compose form uses it for its counting and expiry steps, where the output is probably read by code and not by a person. An extra sentence in there could be taken for data. So the body of `run_captured` moves into `capture_output`, which takes an optional `output_rest`, and `run_captured` calls it with `nullptr`. Its results and its limit stay the same.

Background jobs apply the same limit in `advance_job`, with the same arithmetic written out a second time. I put that arithmetic into `append_within_limit`, which returns how many bytes it took. The job ignores the return value, and `capture_output` uses it to find the part of a chunk that did not fit. A job's output keeps its present content, because the message view consumes it and I do not want to put a foreign line into a history.

In `advance_job` the first condition becomes just `r > 0`. Today a positive read at a full output falls through to the `else if`, which is false for a positive `r`, so nothing happens. With the helper, the same read appends zero bytes. End of file and read errors still reach the second branch as before.

`rest_append` has to cope with both long and short chunks. From a chunk longer than 4096 bytes it keeps only the last 4096. For a shorter one it removes just enough from the front of `ending` to make room. The `len` member counts every byte past the limit, kept or not, and the number in the notice is derived from it.

If the rest is no longer than the window, nothing has been lost, and a notice would be wrong. Take a command that writes 1050000 bytes. Today the result holds the first 1048576 and silently lacks the last 1424. With the new code those 1424 bytes are all in `ending`, `append_rest` puts them straight after the start, and the result is the complete output with no notice.

Now take a command that writes 1500000 bytes, ends with an error line and exits with status 1. Today the result is the first 1048576 bytes, and the other 451424 are gone together with the error. With the new code `ending` holds the last 4096 bytes. If its first newline is at index 49, the text shown starts at index 50 and is 4046 bytes long, so the notice reads "Output left out here: 447378 bytes." and the error line follows at the end.

The window usually begins in the middle of a line, perhaps in the middle of a UTF-8 character. `readable_start` therefore skips past the first newline if anything follows it. When the window is one long line, it skips at most three continuation bytes instead. Now and then this drops a line that happened to be whole, but the bytes skipped are included in the count, so the notice stays exact. The start may still end inside a character, as it can today, and text is cleaned before it is drawn.

The order inside `run_reported` matters. `errno` is saved first, because appending may allocate memory and change it. The rest is appended next, and only then is it decided whether a newline is needed before a failure line, since the last byte of `output` may now come from the ending. The same test is needed before the notice, so it becomes the small function `missing_newline`. The texts for a child that did not start, was killed or failed without output are untouched.

A reported result can now be longer than 1 MiB, by at most 4096 bytes plus the notice. Its callers pass a `textbuf` that grows, so that should be harmless. What still has to be checked is how `result_dialog` presents text taller than the screen, because the ending helps the user only if the dialog lets them reach it. That is a matter for the dialog; the text handed to it should be complete in either case.

A test should pin down four outputs through `run_reported`: one of exactly 1048576 bytes, which comes back unchanged; one a little longer, which comes back whole and without a notice; one far longer that ends with an error line and a non-zero exit, where the notice, its byte count and the last line are checked; and a long one without any newline. `run_captured` on the far longer output should still return exactly 1048576 bytes.

@@ -9,6 +9,10 @@
 // history) runs in the background: every wait of the interface watches it in
 // the same poll as the terminal or the command it waits for, and takes in
 // what comes.
+//
+// A command's output is collected up to a limit. A reported result also
+// keeps the end of a longer output, where die() says why the command failed,
+// and tells how much is missing between the start and that end.
 #include "interface.h"
 
 #include <algorithm>
@@ -18,13 +22,85 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The most that is collected of a command's output.
 const size_t output_limit = 1048576;
+// The most that a reported result keeps of the end of a longer output.
+const size_t ending_limit = 4096;
+
+// What a command wrote after its output had reached output_limit.
+struct output_rest {
+    size_t len = 0;     // all of it, in bytes
+    std::string ending; // its last ending_limit bytes, or all of a shorter one
+};
+
+// Appends as many of the bytes as output_limit leaves room for; returns how
+// many those were.
+size_t append_within_limit(textbuf &output, const char *bytes, size_t len)
+{
+    size_t room = output.len < output_limit ? output_limit - output.len : 0;
+    size_t taken = std::min(len, room);
+    if (taken > 0)
+        textbuf_append(output, bytes, taken);
+    return taken;
+}
+
+// Counts the next bytes of the rest and keeps them as its ending, in the
+// place of the oldest ones there.
+void rest_append(output_rest &rest, const char *bytes, size_t len)
+{
+    rest.len += len;
+    if (len > ending_limit) {
+        bytes += len - ending_limit;
+        len = ending_limit;
+    }
+    size_t kept = std::min(rest.ending.size(), ending_limit - len);
+    rest.ending.erase(0, rest.ending.size() - kept);
+    rest.ending.append(bytes, len);
+}
+
+// Where to start showing an ending whose beginning was dropped: after its
+// first newline, as the line before it may lack its start; in a single long
+// line, at the first whole character.
+size_t readable_start(const std::string &ending)
+{
+    size_t newline = ending.find('\n');
+    if (newline != std::string::npos && newline + 1 < ending.size())
+        return newline + 1;
+    size_t start = 0;
+    while (start < 3 && start < ending.size() &&
+           (static_cast<unsigned char>(ending[start]) & 0xC0) == 0x80)
+        start++;
+    return start;
+}
+
+// The newline that a line added to the output needs before it, or "".
+const char *missing_newline(const textbuf &output)
+{
+    return output.len > 0 && output.data[output.len - 1] != '\n' ? "\n" : "";
+}
+
+// Appends the rest to the output it follows: all of it when it was kept
+// whole, else a line with the number of bytes left out, then the ending.
+void append_rest(textbuf &output, const output_rest &rest)
+{
+    if (rest.len == 0)
+        return;
+    size_t start = 0;
+    if (rest.len > rest.ending.size()) {
+        start = readable_start(rest.ending);
+        size_t left_out = rest.len - (rest.ending.size() - start);
+        textbuf_printf(output, "%sOutput left out here: %zu byte%s.\n", missing_newline(output), left_out,
+                       left_out == 1 ? "" : "s");
+    }
+    textbuf_append(output, rest.ending.data() + start, rest.ending.size() - start);
+}
 
 // The jobs running now, watched by every wait of the interface.
 std::vector<background_job *> running_jobs;
@@ -89,8 +165,8 @@
         if (poll(&p, 1, 0) > 0) {
             char chunk[65536];
             ssize_t r = read(j.out.get(), chunk, sizeof chunk);
-            if (r > 0 && j.output.len < output_limit)
-                textbuf_append(j.output, chunk, std::min(static_cast<size_t>(r), output_limit - j.output.len));
+            if (r > 0)
+                append_within_limit(j.output, chunk, static_cast<size_t>(r));
             else if (r == 0 || (r < 0 && errno != EINTR))
                 j.out.reset();
         }
@@ -199,7 +275,11 @@
     }
 }
 
-int run_captured(const operation &op, const textbuf *input, textbuf &output)
+namespace {
+
+// The work of run_captured. What the command writes past output_limit goes
+// to rest, or is dropped when rest is NULL.
+int capture_output(const operation &op, const textbuf *input, textbuf &output, output_rest *rest)
 {
     fd_pair in, out;
     if (make_pipe(in) < 0 || make_pipe(out) < 0)
@@ -230,8 +310,10 @@
             continue;
         if (r <= 0)
             break;
-        if (output.len < output_limit)
-            textbuf_append(output, chunk, std::min(static_cast<size_t>(r), output_limit - output.len));
+        size_t len = static_cast<size_t>(r);
+        size_t taken = append_within_limit(output, chunk, len);
+        if (rest && taken < len)
+            rest_append(*rest, chunk + taken, len - taken);
     }
     int status = child_wait(child);
     if (status < 0)
@@ -241,11 +323,21 @@
     return WEXITSTATUS(status);
 }
 
+} // namespace
+
+int run_captured(const operation &op, const textbuf *input, textbuf &output)
+{
+    return capture_output(op, input, output, nullptr);
+}
+
 int run_reported(const operation &op, const textbuf *input, textbuf &output)
 {
-    int status = run_captured(op, input, output);
+    output_rest rest;
+    int status = capture_output(op, input, output, &rest);
     int error = errno;
-    const char *newline = output.len > 0 && output.data[output.len - 1] != '\n' ? "\n" : "";
+    // The end of a long output comes before the line about a failure.
+    append_rest(output, rest);
+    const char *newline = missing_newline(output);
     if (status == run_not_started)
         textbuf_printf(output, "%sThe operation could not be started: %s.\n", newline, strerror(error));
     else if (status == run_killed)
